Config files can share content: two of them may register the same armature, animation or texture id, or record the same sprite sheet plist. Today, calling removeConfigFile for one of them also drops the shared entries and sprite frames, so the file that is still loaded loses data it needs.

Unloading a config file should leave in place whatever another config file's record still lists, and the last such file to be unloaded should take it away. Ids and plists registered under the empty path, without a config file, should not keep anything alive. Unloading a file that shares nothing should work as it does now.

removeConfigFile copies the file's CCRelativeData record, then removes every armature, animation and texture name in it, and every plist's sprite frames. It never looks at the records of other files. The dictionaries hold one object per id, however, so an id registered by two files is a single entry listed in two records. Whichever file is unloaded first takes that entry with it.

Suppose a.xml and b.xml both register the texture id "arm", in that order. registerData pushes "arm" into both records, and setObject leaves the data from b.xml in the dictionary. With the present lines, removeConfigFile("a.xml") finds "arm" in the record of a.xml and calls removeTextureData("arm"), so the data that b.xml supplied is gone while b.xml still counts as loaded. With the new lines, "arm" is found in the record of b.xml and is left alone. A later removeConfigFile("b.xml") finds no other file listing it and removes it.

Sheets have the same problem. If both records contain "shared.plist", unloading a.xml calls removeSpriteFramesFromFile("shared.plist") and takes the frames from under the bones of b.xml. Loading b.xml again does not help, because the reader decodes a path only once until removeConfigFile is called for that path. The caller would have to unload and reload a file that it never meant to touch.

The records already say which file lists what, so I can answer the question from relativeDataByConfigFile at the moment of unloading. The alternative is a reference count per id, but that would be a second piece of state to keep in step with the lists. Repeats make it worse: an id registered twice by one file is listed twice, so a plain count would not equal the number of files. Testing whether any other record lists the name is indifferent to repeats.

I take the file's own record out of the map before anything is removed, while keeping the copy. The records that remain are then exactly the others, and the helper needs no comparison against the path being unloaded. An unknown file still works: getRelativeData creates an empty record, the copy is empty, the new record is erased and nothing is removed. All of this happens under the data lock that the function already holds, so a loader thread that registers data under the same lock cannot change the records between the check and the removal.

For each of the four lists I collect the names of the remaining records into a std::set once, then filter the unloaded record against it. Scanning every other vector for every name would also work, but it repeats the whole walk per id, and an armature file can list many textures. The filtered result keeps the order of the record, so removals happen in the same sequence as before. A repeated name may still be removed twice, which is as harmless as it is now.

The record under the empty path needs a decision. CCArmature registers its fallback armature and animation data there, and the asynchronous reader records its explicit image's plist there too. That record belongs to no file, so probably nobody unloads it, and counting it as an owner could keep an entry for the rest of the run. For example, if "hero" is listed both by hero.xml and under the empty path, removeConfigFile("hero.xml") removes "hero" today, and it still does so with the new lines because the helper skips the empty key. This keeps the present result for data registered without a config file.

Two limits follow from using the lists as they are. If b.xml is unloaded first, "arm" stays because a.xml lists it, but the object found is the one stored last, which came from b.xml. The data from a.xml was replaced when b.xml registered the id, so there is nothing to restore, and an id that still resolves serves a.xml better than a missing one. Also, removeData touches only the dictionary, so an id removed by hand stays listed and still counts as used by its file. Names and plist paths are compared as text, so two spellings of one path count as two sheets.

The comment at the top of the file says that removeConfigFile removes exactly the entries in the file's record, which stops being true, so it has to describe the sharing rule. The remark in registerData about repeated ids is a good place to say what happens when two files register the same one.

A test should register "arm" under "a.xml" and "b.xml", unload a.xml and expect the object from b.xml, then unload b.xml and expect null. The reverse order deserves a case too, as does an id listed only by the unloaded file, which must go at once. A further case should list an id under both a file and the empty path and expect it to disappear with the file. For sheets, a frame from a plist recorded by two files should survive the first unload and not the second.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide registry of armature, animation and texture records keyed by id, with
  * every access taken under a single recursive lock. Each config file gets a record of the ids and
- * plist files loaded from it, so removeConfigFile can remove exactly those entries and sprite
- * frames. The load methods create that record, set autoLoadSpriteFile and hand the file to
+ * plist files loaded from it, so removeConfigFile can remove those entries and sprite frames. What
+ * another config file's record lists too stays until the last such file is removed. The load
+ * methods create that record, set autoLoadSpriteFile and hand the file to
  * CCDataReaderHelper, synchronously or asynchronously. The add methods list each stored id under
  * the file's record.
  */
 #include "editor/Armature/CCArmatureDataManager.h"
+
+#include <set>
 
 #include "editor/Armature/CCDataReaderHelper.h"
 #include "editor/Armature/CCSpriteFrameLoader.h"
@@ -82,7 +85,8 @@
                          const char* configFilePath) {
     if (dictionary == nullptr) return;
     (manager->getRelativeData(configFilePath)->*names).push_back(id);
-    // An id registered twice is listed twice in the file's record.
+    // An id registered twice is listed twice in the file's record. An id that two files register
+    // is listed by both, and the dictionary holds the data stored last.
     dictionary->setObject(data, id);
 }
 
@@ -93,6 +97,31 @@
 
 static void removeData(CCDictionary* dictionary, const char* id) {
     if (dictionary != nullptr) dictionary->removeObjectForKey(id);
+}
+
+// Every name of one kind that the records of config files list. The record under the empty path
+// belongs to no file, so what it lists is left out.
+static std::set<std::string> namesListedByFiles(CCArmatureDataManager* manager,
+                                                std::vector<std::string> CCRelativeData::*names) {
+    std::set<std::string> listed;
+    for (const auto& record : manager->relativeDataByConfigFile) {
+        if (record.first.empty()) continue;
+        const std::vector<std::string>& recordNames = record.second.*names;
+        listed.insert(recordNames.begin(), recordNames.end());
+    }
+    return listed;
+}
+
+// The names of one kind in data that no config file still in the manager lists, in the order of
+// data. The caller holds the lock and has already erased the record that data was copied from.
+static std::vector<std::string> unsharedNames(CCArmatureDataManager* manager, const CCRelativeData& data,
+                                              std::vector<std::string> CCRelativeData::*names) {
+    const std::set<std::string> listed = namesListedByFiles(manager, names);
+    std::vector<std::string> unshared;
+    for (const std::string& name : data.*names) {
+        if (listed.count(name) == 0) unshared.push_back(name);
+    }
+    return unshared;
 }
 
 void CCArmatureDataManager::addArmatureData(const char* id, CCArmatureData* armatureData,
@@ -184,17 +213,23 @@
         // Held through every removal below; the reader helper's own removeConfigFile runs after
         // the lock is released.
         DataLock lock(getDataLock());
-        // A copy: the removals below must not see the record change under them.
+        // A copy, since the record is erased before the removals: the records left are then those
+        // of the other files. getRelativeData creates an empty record for an unknown file, so that
+        // case just erases the new record and removes nothing.
         const CCRelativeData data = *getRelativeData(configFilePath);
-        for (const std::string& name : data.armatureNames) removeArmatureData(name.c_str());
-        for (const std::string& name : data.animationNames) removeAnimationData(name.c_str());
-        for (const std::string& name : data.textureNames) removeTextureData(name.c_str());
-        for (const std::string& plist : data.plistFiles) {
+        relativeDataByConfigFile.erase(configFilePath);
+        for (const std::string& name : unsharedNames(this, data, &CCRelativeData::armatureNames)) {
+            removeArmatureData(name.c_str());
+        }
+        for (const std::string& name : unsharedNames(this, data, &CCRelativeData::animationNames)) {
+            removeAnimationData(name.c_str());
+        }
+        for (const std::string& name : unsharedNames(this, data, &CCRelativeData::textureNames)) {
+            removeTextureData(name.c_str());
+        }
+        for (const std::string& plist : unsharedNames(this, data, &CCRelativeData::plistFiles)) {
             CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(plist.c_str());
         }
-        // getRelativeData above creates an empty record for an unknown file, so that case removes
-        // nothing and just erases the new record.
-        relativeDataByConfigFile.erase(configFilePath);
     }
     CCDataReaderHelper::removeConfigFile(configFilePath);
 }
